The title-bar theme tests cover an unreadable light/dark preference only as the window opens, and the only readable values they use are 0 and 1. Please also cover a preference that becomes unreadable while the window is open, from both a dark and a light title bar, and a readable value of 2. Otherwise, a regression could flip a user's title bar unnoticed.

The rows of `titleBarFollowsTheColourScheme_data` give three starting states: no value, which leaves `darkTitleBar` without a value, 0, which is dark, and 1, which is light. The test that uses them ends by expecting a light title bar, so the preference is still readable when it finishes. The settings source can stop answering during a session, though, and then the title bar already has a theme to lose. `ApplyTitleBarTheme` is declared to do nothing when the preference cannot be read, and to choose dark exactly when it reads 0. Both promises reach further than the present rows.

The second promise needs only another row. With inputs 0 and 1, the rule "dark when the value is 0" and the mistaken rule "dark when the value is not 1" give the same answers, true and false. With input 2, the first gives false and the second gives true. A row that expects 2 to be light therefore separates them, and it also passes through the existing checks for changes made while the window is running.

For the lost preference I prefer a separate data-driven test to more steps at the end of the existing one. Appended there, the loss would always start from a light title bar, and a fallback to light would go unnoticed. Two rows with their own starting values cover both directions: starting from 0, `darkTitleBar` must still be true after `m_scheme.set(std::nullopt)`, and starting from 1 it must still be false. A fallback to light fails the first row, a fallback to dark fails the second, and clearing the recorded value fails both. A fallback inside code shared with opening would probably already fail the "unreadable keeps the default" row, so the new test matters most for the path that handles a change.

An unchanged title bar is weak evidence by itself, because it looks the same when the change notice never arrives. I therefore compare `m_scheme.reads` before and after the notice and require it to grow. I ask for more reads rather than exactly one more, since how often the preference is read per change is not something this test should fix. The last step makes the preference readable again with the opposite value and expects the title bar to follow, so a window that stops listening after one failed read is caught too.

The checks can run directly after each `set` call, without waiting, because the change is applied at once while the window is running. The count is taken as a difference, so reads left over from earlier tests do not matter and the fixture needs no extra reset. No production code has to change: the new expectations follow from the declared behaviour of `ApplyTitleBarTheme`, and the existing rows and checks stay as they are.

@@ -165,6 +165,8 @@
             << std::optional<quint32>() << std::optional<bool>();
         QTest::newRow("0 is dark") << std::optional<quint32>(0) << std::optional<bool>(true);
         QTest::newRow("1 is light") << std::optional<quint32>(1) << std::optional<bool>(false);
+        // Dark is exactly 0, not "anything but 1".
+        QTest::newRow("2 is light") << std::optional<quint32>(2) << std::optional<bool>(false);
     }
     void titleBarFollowsTheColourScheme() {
         QFETCH(std::optional<quint32>, appsUseLightTheme);
@@ -178,6 +180,31 @@
         QCOMPARE(platform::darkTitleBar(window.GetHandle()), std::optional<bool>(true));
         m_scheme.set(1);
         QCOMPARE(platform::darkTitleBar(window.GetHandle()), std::optional<bool>(false));
+    }
+
+    void titleBarKeepsItsThemeWhenThePreferenceIsLost_data() {
+        QTest::addColumn<quint32>("lastRead");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark stays dark") << quint32(0) << true;
+        QTest::newRow("light stays light") << quint32(1) << false;
+    }
+    void titleBarKeepsItsThemeWhenThePreferenceIsLost() {
+        QFETCH(quint32, lastRead);
+        QFETCH(bool, dark);
+        m_scheme.value = lastRead;
+        HostWindow window(testProject());
+        QVERIFY(window.Open(QStringLiteral("Pazuno"), {10, 10}, {1280, 720}));
+        const WindowHandle handle = window.GetHandle();
+        QCOMPARE(platform::darkTitleBar(handle), std::optional<bool>(dark));
+        // The window hears of the change and asks again, but gets no answer: the title
+        // bar stays as the last readable preference left it.
+        const int readsBefore = m_scheme.reads;
+        m_scheme.set(std::nullopt);
+        QVERIFY(m_scheme.reads > readsBefore);
+        QCOMPARE(platform::darkTitleBar(handle), std::optional<bool>(dark));
+        // Once the preference can be read again the title bar follows it.
+        m_scheme.set(dark ? 1 : 0);
+        QCOMPARE(platform::darkTitleBar(handle), std::optional<bool>(!dark));
     }
 
     // The window procedure answers the tracking-size query at the window's DPI, and the
